When a charset test fails, the message often does not identify the input that broke. The shared decoding check promises to show the input, but it shows nothing when detection alone disagrees, and elsewhere it prints raw bytes that terminals cannot display. A corpus file that cannot be read silently becomes empty input. Failures of the shared check should show the bytes legibly, with the Content-Type and document kind. The double-encoding cases should show their bytes legibly too. An unreadable or empty corpus file should be reported by path. The malformed UTF-8 and surrogate cases should also verify the charset name from both functions.

The comment above `ExpectDecodes` says that the input bytes are streamed into failures to tell which case broke. The code keeps that promise for only two of its three expectations. The checks on `decoded.charset` and `decoded.text` end in `<< c.bytes`, but the check on `DetectCharset` streams nothing. That third check exists to catch a detection path that differs from the one inside decoding, so the failure it is there to find is the one that arrives without its input.

The location in the message does not help either. All three expectations stand inside the helper, so googletest reports a line of `ExpectDecodes` whichever case called it. The input is therefore the main clue to the failing case, and it has to be present and readable on every failure.

Where the bytes are streamed today, they go out raw. This file deals in bytes that are not valid UTF-8, and a terminal or log viewer that expects UTF-8 usually draws each of those as the same replacement glyph. The malformed UTF-8 table shows how much this matters. The overlong three-byte form and the UTF-16 surrogate both expect "a", three replacement characters and "z", so the expected text does not tell the two cases apart. The streamed input should do that, and it is the part that becomes unreadable.

Take the input a, E0, 80, AF, z from that table. Under the present loop, a failure appends those five bytes as they are, and the surrogate case a, ED, A0, 80, z probably looks identical on screen. With the new lines, the first is described as "a\xE0\x80\xAFz" and the second as "a\xED\xA0\x80z", each followed by the Content-Type "text/xml; charset=utf-8" and the words "XML document". The two can then be told apart at a glance.

For the escaping I rely on `::testing::PrintToString`, which googletest already provides and which is how it prints string operands in its own comparisons. A hand-written hex dump would also work, but it would be more code to maintain, and it would turn the readable ASCII markup around the interesting bytes into numbers. Printable characters other than double quotes and backslashes stay as they are with `PrintToString`, so a document still looks like a document.

The bytes alone are not the whole input, because the result also depends on the Content-Type value and the `DownloadKind`. The same bytes can rightly decode in different ways when either of them changes. I therefore build one description from all three values and attach it with `SCOPED_TRACE` at the top of `ExpectDecodes`. A trace covers every expectation in its scope, so the three checks cannot drift apart again as they have now. Streaming the same description three times would work too, but it would leave open the gap that caused the problem. The detection check also gets a short remark that it concerns `DetectCharset` alone, since its expected value is the same as that of the first check.

`CorpusBytes` has a related fault. It opens an `std::ifstream` and copies `rdbuf()` without looking at whether anything was read. If `VREL_CORPUS_DIR` is wrong or a file is absent, the function returns an empty string, and its caller goes on to decode nothing. As an example, a missing file today gives "", which probably decodes to empty text under the UTF-8 default, so a check that expects UTF-8 could even pass. Whatever fails afterwards says something about charsets and nothing about the file.

With the change, the same missing file still yields "", but the function first records a failure that says "corpus file missing or empty:" followed by the full path. I test for emptiness instead of `is_open()` because that also catches a file that opens but yields no bytes, and an empty corpus file is no use as a test input. A fatal assertion is not possible here, since googletest allows those only in functions returning `void`, and `CorpusBytes` returns a string. The later checks may therefore fail as well, but the cause comes first in the output.

The malformed UTF-8 loop and the surrogate cases compare only the `.text` member of what `DecodeToUtf8` returns. They never look at the charset name, and they never call `DetectCharset` on these inputs. Sending them through `ExpectDecodes` gives them the legible description and the missing agreement check together. Adding only a better message to them would leave the second gap open.

The names to expect there follow from what the cases already state. The malformed inputs come with charset=utf-8, and their expected texts, with replacement characters in place of bad sequences, only make sense if the bytes are read as UTF-8. The surrogate inputs all start with `mark`, which is FF FE, and are read little-endian, so their name is "UTF-16LE". None of them has two zero bytes straight after the mark, which would make it the UTF-32 one; the nearest is the lone low surrogate, where the mark is followed by 00 DE. The expected texts remain exactly what they are.

The double-encoding loop calls `RepairDoubleEncodedUtf8`, which takes neither a Content-Type nor a kind, so `ExpectDecodes` does not fit it. It only needs its input escaped. One of its inputs contains C2 80, which is the control character U+0080 and shows as nothing useful when printed raw. Wrapping `text` in `PrintToString` makes it visible.

These changes are meant to leave passing runs as they are, because the descriptions appear only on failure and the added expectations follow from documented behaviour: a byte order mark decides first, and both functions report the iconv name. What the suite pins down in addition is that detection alone and full decoding agree on malformed UTF-8 and on broken UTF-16. The opening comment also gets a clause on what a failure shows, so that someone adding a case knows why `ExpectDecodes` is the helper to use.

@@ -3,7 +3,8 @@
  * Content-Type value and a DownloadKind. DecodeToUtf8 returns that name along with the text
  * converted to UTF-8. RepairDoubleEncodedUtf8 undoes UTF-8 that was misread once and encoded
  * again. Most cases go through ExpectDecodes, so detection alone and full decoding must agree on
- * the charset name. The cases fix an order of sources: a byte order mark first, then the zero-byte
+ * the charset name; a failure there also shows the whole input, with unprintable bytes escaped.
+ * The cases fix an order of sources: a byte order mark first, then the zero-byte
  * pattern of wide text, then the XML declaration (XML documents) or the HTTP charset ahead of a
  * <meta> tag (web pages), then a guess or the UTF-8 default.
  */
@@ -43,9 +44,13 @@
 std::string CorpusBytes(const std::string& file) {
   // Binary mode keeps every byte as stored, which matters because the bytes are the input to
   // charset detection.
-  std::ifstream in(std::string(VREL_CORPUS_DIR) + "/" + file, std::ios::binary);
+  const std::string path = std::string(VREL_CORPUS_DIR) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // A file that cannot be read yields no bytes. Say so here, because empty input decodes without
+  // complaint and the checks that follow would blame the charset layer.
+  EXPECT_FALSE(bytes.str().empty()) << "corpus file missing or empty: " << path;
   return bytes.str();
 }
 
@@ -59,13 +64,26 @@
   std::string text;
 };
 
+// Everything the result of a case depends on, for failure messages. PrintToString escapes the
+// bytes that are not printable ASCII: written raw, different invalid sequences would look the same
+// on a terminal.
+std::string DescribeInput(const Case& c) {
+  std::string description = "input: " + ::testing::PrintToString(c.bytes);
+  description += "\nContent-Type: " + ::testing::PrintToString(c.contentType);
+  description += "\nread as: ";
+  description += c.kind == kXml ? "XML document" : "web page";
+  return description;
+}
+
 // Decodes and detects the same input separately, so a detection path that differs from the one
-// inside decoding shows up; the input bytes are streamed into failures to tell which case broke.
+// inside decoding shows up. The line of a failure is always one in this function, so the trace
+// describes the input of every check to tell which case broke.
 void ExpectDecodes(const Case& c) {
+  SCOPED_TRACE(DescribeInput(c));
   const DecodedText decoded = DecodeToUtf8(c.bytes, c.contentType, c.kind);
-  EXPECT_EQ(decoded.charset, c.charset) << c.bytes;
-  EXPECT_EQ(decoded.text, c.text) << c.bytes;
-  EXPECT_EQ(DetectCharset(c.bytes, c.contentType, c.kind), c.charset);
+  EXPECT_EQ(decoded.charset, c.charset);
+  EXPECT_EQ(decoded.text, c.text);
+  EXPECT_EQ(DetectCharset(c.bytes, c.contentType, c.kind), c.charset) << "reported by DetectCharset alone";
 }
 
 // A mark beats both the XML declaration and the HTTP charset and is stripped from the text; in the
@@ -200,7 +218,10 @@
       {"plain", "plain"},
       {"", ""},
   };
-  for (const auto& [text, repaired] : cases) EXPECT_EQ(RepairDoubleEncodedUtf8(text), repaired) << text;
+  for (const auto& [text, repaired] : cases) {
+    // Escaped, because a misread sequence can hold invisible control characters such as U+0080.
+    EXPECT_EQ(RepairDoubleEncodedUtf8(text), repaired) << "input: " << ::testing::PrintToString(text);
+  }
 }
 
 // A declaration that cannot be used lets the next source decide: a name iconv does not know, or
@@ -233,8 +254,10 @@
       {"a\xE2\x82", "a" + r},                             // truncated at the end
       {"\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},  // valid
   };
+  // Several cases expect the same text, so only the described input tells them apart. Invalid
+  // sequences do not change the charset name either.
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(DecodeToUtf8(bytes, "text/xml; charset=utf-8", kXml).text, text) << bytes;
+    ExpectDecodes({bytes, "text/xml; charset=utf-8", kXml, "UTF-8", text});
   }
 }
 
@@ -245,12 +268,13 @@
   const std::string r = "\xEF\xBF\xBD";
   const std::string mark = "\xFF\xFE";
   // Read little-endian, bytes 3D D8 00 DE are units D83D and DE00, a high then a low surrogate.
-  EXPECT_EQ(DecodeToUtf8(mark + "\x3D\xD8\x00\xDE"s, "", kXml).text, "\xF0\x9F\x98\x80");  // U+1F600
-  EXPECT_EQ(DecodeToUtf8(mark + "\x3D\xD8" + "A\0"s, "", kXml).text, r + "A");           // lone high surrogate
-  EXPECT_EQ(DecodeToUtf8(mark + "\x00\xDE"s + "A\0"s, "", kXml).text, r + "A");           // lone low surrogate
-  EXPECT_EQ(DecodeToUtf8(mark + "A\0\x3D\xD8"s, "", kXml).text, "A" + r);                // high surrogate at the end
+  ExpectDecodes({mark + "\x3D\xD8\x00\xDE"s, "", kXml, "UTF-16LE", "\xF0\x9F\x98\x80"});  // U+1F600
+  // The mark alone settles the charset, so broken units after it leave the name as it is.
+  ExpectDecodes({mark + "\x3D\xD8" + "A\0"s, "", kXml, "UTF-16LE", r + "A"});   // lone high surrogate
+  ExpectDecodes({mark + "\x00\xDE"s + "A\0"s, "", kXml, "UTF-16LE", r + "A"});  // lone low surrogate
+  ExpectDecodes({mark + "A\0\x3D\xD8"s, "", kXml, "UTF-16LE", "A" + r});        // high surrogate at the end
   // The lone B is half a unit, so it becomes one replacement character.
-  EXPECT_EQ(DecodeToUtf8(mark + "A\0B"s, "", kXml).text, "A" + r);                       // odd byte at the end
+  ExpectDecodes({mark + "A\0B"s, "", kXml, "UTF-16LE", "A" + r});               // odd byte at the end
 }
 
 // In multi-byte encodings, a byte that starts no character is replaced and decoding continues with
